The detail cell size for exposure correction is a fixed number of pixels, so the same settings separate detail differently on a small preview and on the full-size picture. Passing 0 as the detail sampling should select a cell size that follows the plane's shorter side, so both renderings treat detail alike. Results for non-zero settings must stay as they are.

extractDetail hands m_detailSampling to extractBaseDetail exactly as it was set, and adaptiveExposure copies its detailSampling argument straight into that member. The value is a cell size in pixels, so its meaning depends on the resolution of the plane. With 16 on a 4096x3072 plane, 192 cells span the shorter side, but on a 512x384 preview of the same picture only 24 do. What counts as detail in the preview is therefore much coarser, relative to the picture, than in the final rendering.

The value 0 is free to carry the new meaning. BilateralFilter::setup documents that it returns 5 and changes nothing for a sampling below 2, so a 0 passed through today probably leaves the base equal to the input and the detail empty. A detail gain then has no visible effect. I want 0 to mean that the cell follows the plane, with about 64 cells on the shorter side. That ratio agrees with the class default of 16 pixels on a side of 1024. With 0, the 4096x3072 plane gets (3072 + 32) / 64 = 48 pixels in integer arithmetic, and the 512x384 preview gets (384 + 32) / 64 = 6. Both have 64 cells across the shorter side.

I resolve the value in extractDetail and not in extractBaseDetail. The free function is shared with the local contrast code, which passes its own sampling, and a new meaning for 0 there would change a class that has not asked for it. Resolving it in adaptiveExposure alone would be too narrow, because code that sets m_detailSampling on the class directly would miss the option. A separate flag would need a new member or parameter in the header, while 0 fits the existing signature. The histogram sampling stays out of this, because a small value there already switches equalisation off, and a test relies on that for cells of 3 pixels.

Small planes need a lower bound. On a 100x80 plane the division gives (80 + 32) / 64 = 1, which the grid refuses, so the result is held at 2 and 40 cells span the shorter side. I measure the region, roiWidth by roiHeight, and not the allocated image, since the region is what procNow is documented to process. Any setting other than 0, including 1 and negative numbers, is passed on unchanged, so existing results for those settings do not move. A caller that passes 0 together with an active split will notice the difference, and that is the purpose of the option.

A test should run a 640x512 plane with a detail gain of 2, once with sampling 0 and once with 8, and expect identical output, because (512 + 32) / 64 is 8. A second case on a plane of about 100x80 should match an explicit 2, which pins the lower bound.

@@ -72,6 +72,20 @@
     });
 }
 
+// Cell size of the detail grid in pixels for a plane of w x h. Any setting but 0 is taken as it is;
+// 0 derives the size from the shorter side, so that a preview and the full-size picture are split
+// at the same scale relative to their content.
+int detailCellSize(int setting, int w, int h) {
+    if (setting != 0) return setting;
+    // 64 cells on the shorter side: 16 pixels, the default setting, for a side of 1024.
+    const int cellsAcross = 64;
+    // The grid accepts no cell below 2 pixels, so small planes get fewer cells instead.
+    const int smallestCell = 2;
+    const int side = std::min(w, h);
+    // Rounded to the nearest whole pixel.
+    return std::max(smallestCell, (side + cellsAcross / 2) / cellsAcross);
+}
+
 }  // namespace
 
 void CAdaptiveExposure::applyCurve(IMG<float, 1>& image) {
@@ -155,7 +169,10 @@
 }
 
 void CAdaptiveExposure::extractDetail(IMG<float, 1>& image, GIMG<float>& detail) {
-    extractBaseDetail(image, detail, m_detailRange, m_detailSampling, m_denoise);
+    // The automatic size is resolved here and not in extractBaseDetail, because that function is
+    // shared and its other callers choose their own cell size.
+    const int sampling = detailCellSize(m_detailSampling, image.roiWidth, image.roiHeight);
+    extractBaseDetail(image, detail, m_detailRange, sampling, m_denoise);
 }
 
 int CAdaptiveExposure::procNow(IMG<float, 1>& image) {
@@ -202,6 +219,7 @@
     adj.m_denoise = false;
     adj.m_detailFirst = detailFirst != 0;
     adj.m_histSampling = histSampling;
+    // 0 asks for a cell size that follows the shorter side of the matrix.
     adj.m_detailSampling = detailSampling;
     adj.m_histAmount = histAmount;
     adj.m_histClip = histClip;
